A torque table can't describe an engine whose torque jumps at one speed, as when a power valve opens. Putting two points at the same rpm, one for each side of the jump, makes the curve divide by zero, and the torque around a jump that continues the local trend stops being a usable number. Such a pair should count as a step: each side keeps its own smooth shape, and the torque crosses from one value to the other over a short band centred on that rpm, meeting halfway. This should also work at either end of the table. Tables without such pairs must give the same torque as today.

The full-throttle curve is a cubic through the points of `fullThrottleTorque`, with one tangent per point in `m_slopes`. The constructor gets those tangents from secants, the torque difference between two neighbouring points divided by their rpm difference. The table is documented as having ascending rpm, and a pair at one rpm is the natural way to write a jump. Today that pair makes the rpm difference zero, so its secant is infinite, or NaN if the two torques are equal.

Take the points 6000 rpm at 60 lb-ft, 8000 at 64, 8000 at 72 and 10000 at 74. The secants are 0.002, infinity and 0.001. Both interior points average an infinite secant with a finite one of the same sign, so both tangents start out infinite. The cubic multiplies these tangents by the interval width, so the stretches on both sides are spoiled: the result is infinite, or NaN once the later tangent limiting has scaled the infinity, which is probably what happens. The trouble is therefore not confined to 8000 rpm; a reading at 7000 is affected too.

A jump against the local trend fails less visibly. With rising torque on both sides and a drop between them, the product of the secants is negative, so the tangents at the pair become zero. The numbers stay finite, but the curve is flattened on both sides for no physical reason, and the drop itself is a hard discontinuity.

The end of the table has its own version of this. If the last two points are 8000 at 64 and 8000 at 50, the final tangent is minus infinity. At 8100 rpm the extrapolation gives minus infinity, which `std::max` turns into 0, although the table says 50. A rising pair at the end sends the torque to infinity instead.

The root cause is that the constructor treats the whole table as one curve. A step should end one curve and start another. I leave the secant of a step at the zero that the `secant` vector already holds, and give each point of the pair the secant of the stretch it belongs to. The limiting loop has to skip the step as well, because its check for a zero secant would otherwise flatten the tangents on both sides again. The first and last tangents need no special case: when a step sits at the end of the table, they pick up the zero secant, which means flat torque beyond it.

That alone would give finite numbers with a hard jump at the step. The limiter comment already argues against a hard on/off cut: with a band, the engine settles at the limit without a state to carry between steps. The same applies to a falling step when the load lies between its two torques, because the engine would hop from one side to the other. I therefore cross the step over a band of 100 rpm, half the width of `LimiterBand`, centred on the step.

The blend works from one side at a time. At a given distance from the step, the torque of the current stretch moves towards the torque of the point across the step, by a share that is one half at the step and falls linearly to zero at the edge of the band. Both sides reach the mean of the two torques at the step, so the curve is continuous there. This needs no extrapolation of either cubic past its last point, which would be the risky part of blending two whole curves.

With the example table, the tangents become 0.002, 0.002, 0.001 and 0.001, and both stretches are straight. At 7000 rpm the torque is 62. At 7975 the lower stretch gives 63.95, the share is 0.25, and the result is 65.9625. At 8000 it is 68, halfway between 64 and 72. At 8025 it is about 70.02, and from 8050 upwards the upper stretch stands alone, starting at 72.05. For the table that ends with the drop to 50, 8000 rpm now gives 57 and 8100 gives 50.

Narrow intervals need care. If a step has a neighbouring point only 60 rpm away, a full half band of 50 rpm would leave little room for a second step at the other end, and the two blends would overlap. I limit the band to the width of the interval, so a blend never takes more than half of it. Two steps at the two ends of one interval then get half each, and an ordinary neighbouring point keeps its table value.

The evaluation needs little else. The `upper_bound` search returns the first point above the engine speed, so the chosen interval always has a positive width and never lies inside the pair. The two early returns for speeds outside the table do need the blend, since half of the band lies there when the table starts or ends with a step. The check at the back also has to allow for a table with a single point, where there is no pair to look at.

I considered moving the two points apart when the vehicle is built, but `data()` hands out the stored table, and it should return what the user entered. Asking users to enter points 1 rpm apart instead doesn't help much either: the steep secant between them is averaged into the tangents of both neighbouring stretches, so the jump still shapes the curve beside it.

A table without a pair takes the same tangent formulas and the same cubic expression as now, so its torque doesn't change. A table with a falling pair that happens to work today will change, both beside the step and within the band, and that is intended. Three points at one rpm stay outside this feature: the result is finite, but the two sides would meet the middle point rather than each other. The constructor comment that the curve passes through every point also needs a qualification, because at a step it passes midway between the two.

Tests should pin 62 at 7000 rpm and 68 at 8000 for the example table, equal limits from both sides of the step, and unchanged values of 60 at 6000 and 74 at 10000. They should also cover a step at the front, one at the back, and two steps 60 rpm apart. The existing tests hold `engineTorque` at full throttle to `fullThrottleTorque` within 1e-9, and the same comparison on a stepped table below the limiter would show that the step reaches the engine model.

@@ -18,9 +18,29 @@
 // on/off cut: the engine then sits at the limit without a state to carry between steps.
 constexpr double LimiterBand = 200.0;
 
+// A step in the torque table, two points at one rpm, is crossed over a band this wide centred on
+// it: like the limiter, the engine can then sit at the step instead of hopping across it. A
+// narrower interval beside the step narrows the band on that side.
+constexpr double StepBand = 100.0;
+
 // Below this roller speed the tyre loss fades to nothing, so a stopped roller is not pushed
 // backwards by its own rolling resistance.
 constexpr double TyreLossFadeRpm = 20.0;
+
+// Whether the table steps between this point and the next: both stand at the same rpm.
+bool isStep(const std::vector<TorquePoint>& points, std::size_t i)
+{
+    return i + 1 < points.size() && points[i].rpm == points[i + 1].rpm;
+}
+
+// Leads the torque on one side of a step towards the torque across it. The change is half the
+// difference at the step itself, so the curves from both sides meet there, and fades to nothing
+// at the edge of the band.
+double blendStep(double torque, double torqueAcross, double distance, double band)
+{
+    const double share = 0.5 * std::max(0.0, 1.0 - distance / (band / 2));
+    return torque + (torqueAcross - torque) * share;
+}
 
 // The share of the full-throttle air flow a throttle opening lets through: a small opening
 // fills the engine at low speed but starves it at high speed.
@@ -34,21 +54,35 @@
 
 Vehicle::Vehicle(VehicleData data) : m_data(std::move(data))
 {
-    // Fritsch-Carlson tangents: the curve passes through every point without overshooting
-    // between them, so a table with a flat top does not grow a bump the bike does not have.
+    // Fritsch-Carlson tangents: away from a step the curve passes through every point without
+    // overshooting between them, so a table with a flat top does not grow a bump the bike does
+    // not have. A step ends one curve and starts another, so it does not bend either side; the
+    // torque passes midway between its two points.
     const auto& p = m_data.fullThrottleTorque;
     const std::size_t n = p.size();
     m_slopes.assign(n, 0.0);
     if (n < 2)
         return;
     std::vector<double> secant(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        secant[i] = (p[i + 1].lbFt - p[i].lbFt) / (p[i + 1].rpm - p[i].rpm);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // A step has no secant; its zero makes the curve flat beyond a step that ends the table.
+        if (!isStep(p, i))
+            secant[i] = (p[i + 1].lbFt - p[i].lbFt) / (p[i + 1].rpm - p[i].rpm);
+    }
     m_slopes[0] = secant[0];
     m_slopes[n - 1] = secant[n - 2];
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        m_slopes[i] = secant[i - 1] * secant[i] <= 0.0 ? 0.0 : (secant[i - 1] + secant[i]) / 2.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        // Each point of a step takes the slope of the stretch on its own side.
+        if (isStep(p, i - 1))
+            m_slopes[i] = secant[i];
+        else if (isStep(p, i))
+            m_slopes[i] = secant[i - 1];
+        else
+            m_slopes[i] = secant[i - 1] * secant[i] <= 0.0 ? 0.0 : (secant[i - 1] + secant[i]) / 2.0;
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (isStep(p, i))
+            continue;
         if (secant[i] == 0.0) {
             m_slopes[i] = m_slopes[i + 1] = 0.0;
             continue;
@@ -69,10 +103,18 @@
     const auto& p = m_data.fullThrottleTorque;
     if (p.empty())
         return 0.0;
-    if (engineRpm <= p.front().rpm)
+    if (engineRpm <= p.front().rpm) {
+        if (isStep(p, 0))
+            return blendStep(p[0].lbFt, p[1].lbFt, p[0].rpm - engineRpm, StepBand);
         return p.front().lbFt;
-    if (engineRpm >= p.back().rpm)
-        return std::max(0.0, p.back().lbFt + m_slopes.back() * (engineRpm - p.back().rpm));
+    }
+    if (engineRpm >= p.back().rpm) {
+        const std::size_t n = p.size();
+        double torque = p.back().lbFt + m_slopes.back() * (engineRpm - p.back().rpm);
+        if (n > 1 && isStep(p, n - 2))
+            torque = blendStep(torque, p[n - 2].lbFt, engineRpm - p.back().rpm, StepBand);
+        return std::max(0.0, torque);
+    }
     const auto upper = std::upper_bound(p.begin(), p.end(), engineRpm,
                                         [](double rpm, const TorquePoint& point) { return rpm < point.rpm; });
     const auto i = static_cast<std::size_t>(upper - p.begin()) - 1;
@@ -80,8 +122,15 @@
     const double t = (engineRpm - p[i].rpm) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p[i].lbFt + (t3 - 2 * t2 + t) * h * m_slopes[i] +
-           (-2 * t3 + 3 * t2) * p[i + 1].lbFt + (t3 - t2) * h * m_slopes[i + 1];
+    double torque = (2 * t3 - 3 * t2 + 1) * p[i].lbFt + (t3 - 2 * t2 + t) * h * m_slopes[i] +
+                    (-2 * t3 + 3 * t2) * p[i + 1].lbFt + (t3 - t2) * h * m_slopes[i + 1];
+    // With a step at each end of a narrow interval, each blend gets its own half of it.
+    const double band = std::min(StepBand, h);
+    if (i > 0 && isStep(p, i - 1))
+        torque = blendStep(torque, p[i - 1].lbFt, engineRpm - p[i].rpm, band);
+    if (isStep(p, i + 1))
+        torque = blendStep(torque, p[i + 2].lbFt, p[i + 1].rpm - engineRpm, band);
+    return torque;
 }
 
 double Vehicle::frictionTorque(double engineRpm) const
